At a terminal, the keyword list can only be shown as a whole, so in a long list it is hard to tell whether a word is there, how it is spelled or whether it stands there twice. That matters because deleting needs the exact letter case. Let "l TEXT" show just the keywords that contain TEXT, and "e" those that occur more than once. Both should ignore letter case, give each keyword's place in the list and say how many of all keywords are shown. When there are none, say so. Describe both answers in the help. "l" and a lone "l " keep their present results.

Obey recognises "l" only as a whole answer. Its comment says so: even "l " with a blank behind it gets the message that there is no such answer. "l Dim" therefore fails in the same way, and so does "e". A user with a question about one word has to show the complete list and read through it.

This is more than an inconvenience, because the help text makes demands that the user has to meet by eye. "d WORD" must have the same letter case as the stored keyword. Of two equal words side by side, the second one stays after a deletion. To use "d" with confidence, the user needs to know how a keyword is spelled, whether it occurs more than once, and where its copies stand. The plain list contains all of that, but it points out none of it.

I extend "l" with a text instead of inventing a separate search letter, since the result is still a listing, only a shorter one. Repeated keywords get their own letter, "e", because that question has no text to go with it. Both belong to the same need, which is to look into the list before changing it, and both can share the code that formats the result.

The search ignores letter case, while deletion respects it. That difference is deliberate. Someone who already knows the exact spelling hardly needs to search, and the result shows each keyword as it is stored, ready to be typed behind "d". For the comparison I use FoldName and Contains from environment/text.h. FoldName turns names that Visual Basic regards as equal into equal texts, accented letters included, so an ASCII-only comparison would be weaker. For "e" I count the folded names in a std::map and choose the keywords whose count is above one.

Each keyword is shown behind its place, counted from 1, as in "3:ReDim". The place shows whether two copies are neighbours, which is exactly the case that the help describes for "d". I put no blank behind the colon, because WordWrapped breaks lines between words and a blank there could separate a place from its keyword. The last line gives the number of keywords shown and the total, so a short result cannot be mistaken for the complete list.

Take a list of Dim, If, ReDim and dim. Today "l dim" yields only the message that there is no such answer. With the change it shows "1:Dim 3:ReDim 4:dim", followed by "3 of 4 keywords". For the same list "e" shows "1:Dim 4:dim" and "2 of 4 keywords". ReDim is missing from the second result because it contains the text but is a different keyword.

The boundary that needs care is "l " with nothing behind the blank. Every string contains the empty text, so a bare prefix test would turn this answer into a second full listing. I require more than two characters, which keeps the result that the comment describes today. Everything behind the first blank counts as the text, so "l  Dim" looks for " Dim" with its leading blank. That follows the rule stated above Obey for words, and it avoids a second convention for the same kind of input.

A search without a result must not print an empty line. ToldPart returns an empty string when no keyword is chosen, and each caller then supplies its own sentence. For a search, that sentence is followed by the near-miss suggestion that Delete already gives for an unknown keyword, so "l Dmi" will probably suggest Dim. For "e" the sentence is "no keyword is there twice". With an empty list both answers take this path as well, and NearMissHint then has no known word to suggest.

Two small pieces of present code now have a second user. Count builds the number with its singular or plural noun from the form's list, and the new total needs the same wording, so I move that into Keywords and let Count call it. Delete builds a vector of views for NearMissHint, and that step moves into NearestHint together with the comment about how long the views are valid. The sentence that Delete shows for an unknown keyword stays the same, and so does the text that Count returns.

The new code consists of functions local to this file that take the items and return text. The private methods of KeywordQuestions are declared in its header, and nothing here needs access to the object beyond the items and prompts_.Show. Obey passes form_.lstKeyWord.Items() by reference and shows the returned string. No box is typed into and no button is clicked, so neither answer can change the form. The comment at the top presents answers as actions on the form, so I add there that searching is an exception.

I also considered always showing places in the full listing, or marking repeated keywords in it. Either would change what "l" prints today, and the tests that run AskAll probably compare some of that output. Leaving the plain listing alone and adding separate answers carries less risk. The visible changes are the new results for "l TEXT" and "e" and three kinds of information in the help: the two answers and the fact that places are shown. A test that compares the complete help text would need checking.

Tests should run AskAll with the four-keyword list above and check the keywords, places and totals for "l dim" and "e". They should also check that "l " still gets the message about an unknown answer, that a text without a match gets its own sentence, and that "e" on a list without repeats says so. One more case should compare the form's items before and after both answers. For Delete, a case with an unknown keyword confirms that its sentence and suggestion survive the move into NearestHint.

@@ -4,10 +4,12 @@
  * after which the list is read back from the form's list box. AskAll shows the caption and the
  * list, then obeys answers until an empty one; Obey chooses by the whole answer or by its first
  * two characters. The form holds all the state, so the result of adding, deleting and resetting is
- * whatever its buttons do.
+ * whatever its buttons do. Looking for a text or for repeated words is an exception: the form has
+ * no control for it, so the items of the list box are searched here and the form stays as it is.
  */
 #include "cli/keyword_questions.h"
 
+#include <map>
 #include <vector>
 
 #include "cli/near_miss.h"
@@ -26,6 +28,10 @@
     "  d WORD   delete WORD, which must have the same letter case; of two equal words\n"
     "           side by side the second one stays\n"
     "  l        show the list\n"
+    "  l TEXT   show the keywords that hold TEXT in any letter case, each with its\n"
+    "           place in the list\n"
+    "  e        show the keywords that are there more than once in any letter case,\n"
+    "           each with its place in the list\n"
     "  r        put the built-in keywords in the place of the list\n";
 
 constexpr const char* kNoWord = "  write the word behind the letter, as in \"a Dim\"\n";
@@ -33,6 +39,50 @@
 std::string Told(std::string_view text) { return WordWrapped(text, "  "); }
 
 std::string InQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string Keywords(int count) {
+  return std::to_string(count) + (count == 1 ? " keyword" : " keywords");
+}
+
+std::string NearestHint(std::string_view typed, const std::vector<std::string>& words) {
+  // The views point into words, which the caller keeps until this returns.
+  const std::vector<std::string_view> known(words.begin(), words.end());
+  return NearMissHint(typed, known);
+}
+
+// The chosen words in the order of the list, each behind its place (from 1), and how many of all
+// they are; "" when none is chosen.
+template <class IsChosen>
+std::string ToldPart(const std::vector<std::string>& words, IsChosen isChosen) {
+  std::string joined;
+  int chosen = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!isChosen(words[i])) continue;
+    // No blank stands behind the colon, since lines are broken between words.
+    joined += std::to_string(i + 1) + ':' + words[i] + ' ';
+    ++chosen;
+  }
+  if (chosen == 0) return {};
+  const std::string all = Keywords(static_cast<int>(words.size()));
+  return Told(joined) + Told(std::to_string(chosen) + " of " + all);
+}
+
+// Letter case is set aside, so that the user learns how a word is written before deleting it.
+std::string ToldHolding(const std::vector<std::string>& words, std::string_view part) {
+  const std::string sought = FoldName(part);
+  const std::string told = ToldPart(
+      words, [&](const std::string& word) { return Contains(FoldName(word), sought); });
+  if (!told.empty()) return told;
+  return Told("no keyword holds " + InQuotes(part) + NearestHint(part, words));
+}
+
+std::string ToldRepeated(const std::vector<std::string>& words) {
+  std::map<std::string, int> times;
+  for (const std::string& word : words) ++times[FoldName(word)];
+  const std::string told =
+      ToldPart(words, [&](const std::string& word) { return times.at(FoldName(word)) > 1; });
+  return told.empty() ? Told("no keyword is there twice") : told;
+}
 
 }  // namespace
 
@@ -53,9 +103,13 @@
 
 // The word is all that stands behind the letter and one blank, as it would be in a box.
 void KeywordQuestions::Obey(std::string_view answer) {
-  // Whole answers are compared, so "l " with a blank behind it gets the message that there is no
-  // such answer.
+  // Letters alone are compared as whole answers, and a search needs a text, so "l " with only a
+  // blank behind it gets the message that there is no such answer.
   if (answer == "l") return ShowList();
+  if (answer.starts_with("l ") && answer.size() > 2) {
+    return prompts_.Show(ToldHolding(form_.lstKeyWord.Items(), answer.substr(2)));
+  }
+  if (answer == "e") return prompts_.Show(ToldRepeated(form_.lstKeyWord.Items()));
   if (answer == "r") return Reset();
   if (answer == "?") return ShowHelp();
   if (answer == "a" || answer == "d") return prompts_.Show(kNoWord);
@@ -75,8 +129,7 @@
 }
 
 std::string KeywordQuestions::Count() const {
-  const int count = form_.lstKeyWord.ListCount();
-  return std::to_string(count) + (count == 1 ? " keyword" : " keywords");
+  return Keywords(form_.lstKeyWord.ListCount());
 }
 
 void KeywordQuestions::Add(std::string_view word) {
@@ -100,9 +153,7 @@
     return prompts_.Show(
         Told("deleted " + InQuotes(word) + (deleted == 1 ? "" : " each time") + ", " + Count()));
   }
-  // The views point into before, which lives until the method returns.
-  const std::vector<std::string_view> known(before.begin(), before.end());
-  prompts_.Show(Told("there is no keyword " + InQuotes(word) + NearMissHint(word, known)));
+  prompts_.Show(Told("there is no keyword " + InQuotes(word) + NearestHint(word, before)));
 }
 
 // The button works only while the safety box is ticked.
